The sale screen tests do not cover the amount tendered that a checkout reads. The tendered box keeps its text after a sale, so one customer's cash could be recorded against the next. Add coverage that a typed amount belongs to its own sale only.

SaleScreen offers amountTendered(), which gives the typed cash in cents. It is empty when nothing has been typed since the last sale, even though Edit7 still shows the old text. The sale screen tests make no call to it. The box and the returned value therefore differ on purpose after a sale, and a regression that simply parses the box would go unnoticed here.

The case needs a complete sequence: one sale with an amount typed, a cash checkout, then a second sale. I go through sellByCashButton with a queued Yes rather than calling sale().clear() directly, because the checkout is the event that must end the validity of the amount. I send the amount with QTest::keyClicks instead of setText, since the rule depends on typing. Whether setText also counts as typing would have to be checked in SaleScreen, and the test should not depend on it.

With an apple at 7.50 on the list and no input, the expected result is an empty optional. Typing 12.5 must give 1250, which also pins the unit as cents. After the checkout and the next scan, Edit7 must still read 12.5 while amountTendered() is empty again. An implementation that read only the box would return 1250 at that point and fail. Typing 20 for the second sale must then give 2000, so the reset cannot be satisfied by a value that stays empty forever. Today none of these four values is checked for the sale screen.

I clear the box before typing each amount so that the keys do not append to text already there. The assertion that the list is empty after the click matters as well: without it, a checkout that did not complete would show up as a confusing failure further down. Since the test names std::optional itself, the file should include the optional header directly. Nothing in the program has to change.

@@ -13,6 +13,7 @@
 #include <QTreeView>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -196,6 +197,29 @@
         control<QLineEdit>("Edit7")->setText(QString::fromLatin1(amount));
         EXPECT_EQ(control<QLabel>("Label19")->text(), QString::fromLatin1(change)) << amount;
     }
+}
+
+TEST_F(SaleScreenTest, TheAmountTenderedCountsOnlyForTheSaleItWasTypedFor)
+{
+    start();
+    addProduct(QStringLiteral("A1"), QStringLiteral("APPLE"), 7.5, 5);
+    scan(QStringLiteral("A1"));
+    EXPECT_FALSE(screen().amountTendered().has_value());
+    QLineEdit* box = control<QLineEdit>("Edit7");
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("12.5"));
+    EXPECT_EQ(screen().amountTendered(), std::optional<qint64>(1250));
+
+    // The box keeps its text after the sale, but the next customer has not tendered it.
+    dialogs.messageAnswers.push_back(Dialogs::Yes);
+    QTest::mouseClick(form->sellByCashButton(), Qt::LeftButton);
+    ASSERT_TRUE(listRows().isEmpty());
+    scan(QStringLiteral("A1"));
+    EXPECT_EQ(box->text(), QStringLiteral("12.5"));
+    EXPECT_FALSE(screen().amountTendered().has_value());
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("20"));
+    EXPECT_EQ(screen().amountTendered(), std::optional<qint64>(2000));
 }
 
 TEST_F(SaleScreenTest, TheGrandTotalIsTheExactSumOfTheShownLineTotals)
